The credential tests never exercise `loadSavedAPIKey`, although its rules differ from those of the ordinary key lookup. It must ignore the process environment and the working directory's dotenv file, prefer the credentials file to the home dotenv file, and still read that home file when dotenv files are ignored. Please cover those rules, including the source labels, so a regression cannot go unnoticed.

`loadSavedAPIKey` answers a different question from `loadAPIKey`: which key would a process started with a bare environment still find? Its contract is the credentials file first, then the tidewire home's `.env`, and the home file counts even under `TIDEWIRE_IGNORE_DOTENV`, because such a process would not have that variable. The ordinary lookup's checks end with `still-read` coming from credentials.json while dotenv files are ignored. That result says nothing about the home `.env` in the same situation, which is exactly where the two lookups part.

The likely regression is an easy one to make. Someone could fold the saved lookup into the ordinary one, or have it reuse the general list of candidate dotenv files. A user would then be told that a key is saved when it exists only in the current shell or project, or that none is saved when the ignore variable happens to be set. I want a separate test rather than more steps in the ordinary lookup's test, because that one exposes a single order by knocking out the winning source each time. Mixing a second function with other rules into it would blur both.

The new test starts with the sources that must not count. With only `from-cwd` in the working directory's `.env`, `loadAPIKey` gives `from-cwd` while `loadSavedAPIKey` gives an empty value and an empty source. Setting the environment variable to `from-env` changes the first result to `from-env` and leaves the second empty. The paired `loadAPIKey` checks matter here: without them, an empty saved result could simply mean that the setup never planted a key.

After that come the sources that do count. Writing `from-home` to the home `.env` makes the saved lookup return it with the label `dotenv:` plus that path, although the environment and the project file still offer other keys. Setting `TIDEWIRE_IGNORE_DOTENV` to `1` must change neither the value nor the label. A credentials file holding `saved` then takes over with the label `credentials:` plus its path, which pins the order, since the home file is still in place. Finally, replacing that file with `{not json` must bring back `from-home`, so a damaged file is skipped rather than ending the search.

I expect the plain `dotenv:<path>` label, without a variable name after it, because the API key has a single name; the longer form is useful for the bearer token, which has several. The saved lookup probably shares its file reading with the ordinary one, so the damaged-file case should behave alike, but it still deserves its own check. The opening comment lists what the tests cover, so it has to mention the saved key as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the credential layer: dotenv parsing, which files are searched, the lookup order of the
- * API key and the X bearer token with their source labels, merged env-file values, and the writers
- * of credentials.json and the home .env. Each test builds its own world through
+ * API key, the saved key and the X bearer token with their source labels, merged env-file values,
+ * and the writers of credentials.json and the home .env. Each test builds its own world through
  * testing::ScopedSystem (working directory, environment, home, clock) and temporary directories,
  * so the lookups see only files the test wrote. CredentialWorld places the working directory two
  * levels inside a project so that the upward search has parents to find.
@@ -165,6 +165,37 @@
   expect("still-read", "credentials:" + credentials);
 }
 
+// The saved key is what a process with a bare environment would find: the environment and the
+// working directory's .env do not count, and the home .env is read even when dotenv is ignored.
+TEST(LoadSavedAPIKey, CredentialsFileThenHomeEnvOnly) {
+  CredentialWorld world;
+  const std::string credentials = world.home() + "/credentials.json";
+  auto expect = [](const std::string& value, const std::string& source) {
+    credentialLookup got = loadSavedAPIKey();
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.source, source);
+  };
+
+  // loadAPIKey shows that each key is really in place, though it is not a saved one.
+  world.project.write("app/sub/.env", "CORVANTIS_API_KEY=from-cwd\n");
+  EXPECT_EQ(loadAPIKey().value, "from-cwd");
+  expect("", "");
+  world.system.setEnv("CORVANTIS_API_KEY", "from-env");
+  EXPECT_EQ(loadAPIKey().value, "from-env");
+  expect("", "");
+
+  const std::string homeEnv = world.writeHome(".env", "CORVANTIS_API_KEY=from-home\n");
+  expect("from-home", "dotenv:" + homeEnv);
+  world.system.setEnv("TIDEWIRE_IGNORE_DOTENV", "1");
+  expect("from-home", "dotenv:" + homeEnv);
+
+  world.writeHome("credentials.json", R"({"corvantis": {"api_key": "saved"}})");
+  expect("saved", "credentials:" + credentials);
+  // A damaged credentials.json is skipped, not an end to the search.
+  world.writeHome("credentials.json", "{not json");
+  expect("from-home", "dotenv:" + homeEnv);
+}
+
 // credentials.json is never read for the token. In the environment X_BEARER_TOKEN beats
 // TWITTER_API_BEARER_TOKEN; among files the nearest one wins, and inside a file the name order
 // decides, not the line order; dotenv labels carry the matched name.
